When the Format Brush is switched on with a selection, it can load formats from the wrong place. It reads the first stored range, so with several ranges the paragraph format can come from a paragraph whose end is not selected, and a range stored back to front gives the character format at its far end. The brush should take the character format where the selected text begins in the document, and the paragraph format of the first paragraph whose end is selected. Ranges that select nothing should not count; if no range selects anything, the caret's format applies.

Switching the Format Brush on currently asks two separate questions about the selection. `SelectionReachesParagraphEnd` goes through every range and answers yes as soon as one of them spans paragraphs or reaches the length of its paragraph. The loading code then ignores which range gave that answer: it takes the paragraph from `GetItem(0)`, and the character format from `GetItem(0)->Start.Pos`. The test looks at the whole selection, but the source is always the first stored range.

With several ranges this goes wrong. Suppose item 0 covers offsets 3 to 5 of paragraph 2, which is 20 characters long, and item 1 runs from paragraph 7, offset 0, to paragraph 8, offset 0. Item 1 makes the test true, but the brush is given the format of paragraph 2, whose end is not selected. With the new rule paragraph 7 supplies the paragraph format, because it is the first paragraph whose end is selected. The character format is still read at paragraph 2, offset 3, where the selected text begins.

If the same two ranges are stored in the opposite order, the present code takes both formats from paragraph 7. So the same selected text loads a different brush depending on the order in which its ranges are held. Comparing positions instead of trusting index 0 makes both orders give the same result: character format from paragraph 2, offset 3, and paragraph format from paragraph 7.

The second weakness is direction. The present test sorts the two ends of each range before comparing them, and the paragraph is chosen with `std::min`, so this code clearly allows for a range whose `Start` lies after its `End`. The character format does not get the same care. Take a single range with `Start` at paragraph 4, offset 12, and `End` at offset 3, in a paragraph of length 12. The paragraph format correctly comes from paragraph 4, but the character format is asked for at offset 12, the far end of the selected text. It should be asked for at offset 3.

I want one pass that answers both questions, so that the test and the source cannot disagree again. It puts the ends of each range in order, keeps the earliest start, and keeps the lowest paragraph among the ranges that take in a paragraph's end. Both results are optional values, because a selection that stops short of the end of its one paragraph has a place to read characters from but no paragraph to copy. The condition for taking in an end stays as it is: different paragraphs, or an end offset at or beyond the paragraph length.

An alternative is to clone the fragment and call `Normalize`, which sorts and merges ranges and drops empty ones. I decide against it because its description does not promise to turn a reversed range round, and that is one of the two cases I need. It would also mean acquiring and releasing a pooled fragment just to find two places. A read-only walk over the live selection is simpler and cannot disturb it.

Empty ranges need a decision. A column selection holds one range per line, so a short line can probably contribute a range whose two ends are equal. Today such a range at the end of its paragraph counts as reaching that end, although it selects nothing. If it kept counting, the new search could choose its paragraph or its position as a source, so the pass skips it. If every range is empty, no text position is found, and the brush takes `CaretFormat` with an undefined paragraph format, exactly as it does for a bare caret.

For an ordinary forward selection with a single range the results do not change. The earliest start is `Start.Pos`, and when the end of a paragraph is reached the chosen paragraph is the one holding that start. A paragraph selected whole up to the start of the next one still gives its own format. The properties cleared from the copied paragraph format, such as `ppStyle` and `ppList`, stay the same, as do the calls to `SetBrushCharFormat` and `RefreshFormatBrushSource`. `std::min` is no longer needed, and since the code now works with positions directly, it should include their header itself.

Tests should fix the two-range selection in both stored orders, with distinct formats in paragraphs 2 and 7, and expect the same brush each time. A reversed range within one paragraph should load the character format of its earlier end. A selection with an empty range ahead of a real one should ignore the empty range. I would also keep a plain forward selection and a bare caret as cases, because those are the everyday uses that must not move.

@@ -1,6 +1,6 @@
 #include "ui/commands/editing/PointerTools.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "document/editing/formatting/FormatOperations.h"
 #include "document/model/doc/facets/DocFormats.h"
@@ -9,6 +9,7 @@
 #include "document/model/formats/FormatRecords.h"
 #include "document/model/text/Paragraph.h"
 #include "document/model/text/CompoundFragment.h"
+#include "document/model/text/TextPositions.h"
 #include "foundation/CommandIds.h"
 #include "ui/commands/formatting/FormatCommandSupport.h"
 #include "ui/commands/mainwindow/PendingWork.h"
@@ -19,16 +20,34 @@
 
 namespace {
 
-// Some selected range spans paragraphs or takes in a paragraph mark.
-bool SelectionReachesParagraphEnd(TDoc& doc) {
-  if (!DocSelection(doc).HasSelection()) return false;
-  for (int32_t i = 0; i < DocSelection(doc).Selection->Count(); ++i) {
-    const TTextRange& r = *DocSelection(doc).Selection->GetItem(i);
-    const TTextPos a = ComparePos(r.Start.Pos, r.End.Pos) <= 0 ? r.Start.Pos : r.End.Pos;
-    const TTextPos b = ComparePos(r.Start.Pos, r.End.Pos) <= 0 ? r.End.Pos : r.Start.Pos;
-    if (a.Par != b.Par || b.Offset >= DocCore(doc).GetParLength(b.Par)) return true;
+// Where the Format Brush reads its formats in a selection.  Both places go
+// by the order of the document, not by the order of the stored ranges.
+struct TBrushSource {
+  // The start of the selected text, unset when no text is selected.
+  std::optional<TTextPos> Text;
+  // The first paragraph whose end is selected, unset when there is none.
+  std::optional<int32_t> Par;
+};
+
+TBrushSource FindBrushSource(TDoc& doc) {
+  TBrushSource source;
+  if (!DocSelection(doc).HasSelection()) return source;
+  const TCompoundFragment& selection = *DocSelection(doc).Selection;
+  for (int32_t i = 0; i < selection.Count(); ++i) {
+    const TTextRange& r = *selection.GetItem(i);
+    // Either end of a stored range can come first in the document.
+    const bool reversed = PosBefore(r.End.Pos, r.Start.Pos);
+    const TTextPos a = reversed ? r.End.Pos : r.Start.Pos;
+    const TTextPos b = reversed ? r.Start.Pos : r.End.Pos;
+    // An empty range among others selects nothing.
+    if (a == b) continue;
+    if (!source.Text || PosBefore(a, *source.Text)) source.Text = a;
+    // A range over several paragraphs takes in the end of its first one; a
+    // paragraph selected whole ends at the start of the next.
+    const bool reachesEnd = a.Par != b.Par || b.Offset >= DocCore(doc).GetParLength(b.Par);
+    if (reachesEnd && (!source.Par || a.Par < *source.Par)) source.Par = a.Par;
   }
-  return false;
+  return source;
 }
 
 void SelectFormatTool(TCommandId id) {
@@ -41,24 +60,21 @@
   SetMouseFormatTool(tool);
   TDoc* doc = GetCommandTargetDoc();
   if (tool == mftFormatBrush && doc) {
-    // The brush takes the format where the caret is, and the paragraph
-    // format when the selection takes in a paragraph's end.
+    // The brush takes the character format where the selected text begins
+    // (the caret's when no text is selected), and the paragraph format of
+    // the first paragraph whose end is selected.
+    const TBrushSource source = FindBrushSource(*doc);
     TFormatBrush& brush = GetFormatBrush();
     brush.StyleName.clear();
     brush.ParFormat = UndefinedParFormat();
-    if (SelectionReachesParagraphEnd(*doc)) {
-      // The first selected paragraph's: a paragraph selected whole leaves
-      // the caret at the start of the next one.
-      const TTextRange& first = *DocSelection(*doc).Selection->GetItem(0);
-      const int32_t par = std::min(first.Start.Pos.Par, first.End.Pos.Par);
-      TParFormat format = DocCore(*doc).GetPar(par)->Format;
+    if (source.Par) {
+      TParFormat format = DocCore(*doc).GetPar(*source.Par)->Format;
       for (int n : {ppStyle, ppOutlineLevel, ppList, ppListLevel, ppTableLevel, ppCollapsed})
         ParFormatClearProp(format, n);
       brush.ParFormat = format;
     }
-    SetBrushCharFormat(DocSelection(*doc).HasSelection()
-                           ? DocFormats(*doc).GetCharFormatAt(DocSelection(*doc).Selection->GetItem(0)->Start.Pos)
-                           : DocSelection(*doc).CaretFormat);
+    SetBrushCharFormat(source.Text ? DocFormats(*doc).GetCharFormatAt(*source.Text)
+                                   : DocSelection(*doc).CaretFormat);
     RefreshFormatBrushSource();
   }
   if ((tool == mftHighlight || tool == mftFontColor) && doc && DocSelection(*doc).HasSelection()) {
